The `describe` command for global shortcuts has no test here, although `register`, `unregister` and `is_registered` do. It is the command that tells the user interface whether a combination is registered, which keys the desktop reports for it, whether the desktop keeps those keys, and why no shortcut can be had. A wrong answer would go unnoticed. Please cover it on the real X server and over the fake backend: before, during and after a registration, after a refusal, with another spelling, with a desktop's own keys, without an X11 session, and with a missing or mistyped argument.

The names at the top of this test file are the commands it drives, and there are three of them: `kRegister`, `kUnregister` and `kIsRegistered`. The program registers a fourth, `plugin:global-shortcut|describe`, which takes a `shortcut` and answers an object with `registered`, `trigger`, `setByDesktop` and `unavailable`, where `trigger` and `unavailable` may be null. With no name for it among the constants, this command can change its answer without a failure here.

The gap matters because `describe` carries more than `is_registered` does. A false from `is_registered` does not say whether the combination is merely free or whether the platform cannot have shortcuts at all. `describe` separates those cases, and it is also the place where a desktop's own choice of keys comes through. A mistake such as an empty string instead of null would probably show up only as an odd line in the interface.

I compare the whole answer rather than single members. The file already does this for channel messages, where `message` builds the expected object, so a `description` helper beside it fits. It takes the registration first and defaults the rest to what an ordinary X11 session gives, which keeps most expectations down to `description(true)` or `description(false)`. Empty text becomes JSON null in the helper, because null is what the command documents for an absent trigger or reason.

The second helper, `describeShortcut`, makes the call and returns the object. A rejected call has no value, so a plain `toObject()` would turn it into an empty object and hide the error. I return an object with a single `rejected` member holding the text instead. It can never equal a description, so the comparison fails, and the text is still in the object for whoever debugs it.

Permissions need some care. `HostBridge` allows facility commands by name and defaults to the main window's set. I expect `describe` to be in that set, but that still has to be checked, and it is a separate question from what the command answers. So `testPermissions` starts from `mainWindowPermissions()` and inserts `describe`. The existing tests keep every permission they rely on, because the set only grows. The helper's comment says why it exists, so that nobody reads it as a check of the permission set.

Over the X11 backend, the combination is its own trigger and no desktop keeps it, so only `registered` should move. For Ctrl+Shift+Z the new test expects `{"registered": true, "trigger": null, "setByDesktop": false, "unavailable": null}` while it is registered, and the same object with `registered` false after `unregister`. I ask in a second spelling, `shift+control+z`, as well, since two texts for one combination are one shortcut.

The same test pins that asking has no side effect. It describes Ctrl+Shift+K first and then lets another X client grab that combination, which must return 0. If `describe` ever went through the registration path, that grab would be refused. Afterwards Ctrl+Shift+K is still described as not registered, because the command speaks of this program's registrations. I register a different key rather than releasing the peer's grab and taking the same one, so the test does not depend on when the server processes an ungrab from another connection.

A refusal by another client deserves its own check, next to the existing one that nothing is left behind. There the error says that another application has taken the combination. That is a fact about one combination, not about the platform, so `unavailable` must stay null and the expected answer is `description(false)`. Mixing the two would tell the user that no shortcut can work when another choice would.

The opposite case is the session where X11 grabs cannot work. The present lines compare `backend->unavailableReason()` with the expected text, which proves that the backend knows the reason but not that anyone can read it through the bridge. I put a bridge over that same backend and expect `description(false, {}, false, text)`. The bridge is a local declared after `backend`, so it is destroyed first, as the command layer requires. The environment is already restored at that point, and the backend keeps the reason it found.

A keyboard mapping change gives one more state worth describing. When no key produces Z, the present lines check that Ctrl+Shift+Z stays registered in the backend. The interface should hear the same thing, so I ask `describe` there too and expect `registered` true and `unavailable` null. An inactive grab is not a lost registration.

The desktop's keys cannot be reached through X11, because that backend reports no trigger. `FakeGlobalShortcuts` can play such a desktop through `setDesktopTrigger`, so a table of cases runs over it. With Ctrl+K registered and the desktop reporting Ctrl+Alt+Space, asking about `control+k` must give `trigger` as `Ctrl+Alt+Space` and `setByDesktop` as true. Asking about Alt+F2 in the same setup must give `registered` false and `trigger` null, but `setByDesktop` still true, since that member describes the desktop and not the combination.

Timing gets a separate test, because a desktop may ask its user first. While the fake holds its answer, the combination is claimed but not registered, so `describe` must not promise keys yet: `registered` is false and `trigger` is null. Once `answerHeld` delivers the answer, both follow. I then change the desktop's keys to Ctrl+Alt+J and ask again, which catches a command that remembers the first trigger instead of asking the backend. A last question after `unregister` expects the trigger to be gone.

I also want the failed batch over the fake. Registering Ctrl+K together with an Alt+F2 that is told to fail answers `taken`, and neither combination may then be described as registered. Before that, the fake starts unavailable, so the same test sees the reason given and then sees it disappear once the fake is made available. Registering Ctrl+K alone afterwards changes only its own description.

Argument errors belong in the existing table, because they share its shape: a command, its arguments and the exact text. I add a missing `shortcut`, a list and the number 5. The expected texts follow those already there for the other commands, with the `describe` name quoted back. I leave the existing rows as they are, and the opening comment gains a sentence on where `describe` is checked.

@@ -5,6 +5,8 @@
  * backend and bridge, registers the commands over that backend and opens a channel whose messages
  * land in m_messages; registerShortcut passes that channel's id as the handler. Accelerator
  * parsing and the command layer's bookkeeping over FakeGlobalShortcuts are tested separately.
+ * describe is checked over both backends: X11 reports no trigger of its own, and the fake plays a
+ * desktop that does.
  * cleanup tears everything down and releases keys and locks, so a failing test cannot disturb the
  * next.
  */
@@ -32,6 +34,7 @@
 const QString kRegister = QStringLiteral("plugin:global-shortcut|register");
 const QString kUnregister = QStringLiteral("plugin:global-shortcut|unregister");
 const QString kIsRegistered = QStringLiteral("plugin:global-shortcut|is_registered");
+const QString kDescribe = QStringLiteral("plugin:global-shortcut|describe");
 
 // Runs an X client (xdotool, setxkbmap) against the test session's X server and waits for it to finish.
 void run(const QString& program, const QStringList& args)
@@ -76,6 +79,35 @@
     return { { "shortcut", shortcut }, { "id", id }, { "state", QLatin1StringView(state) } };
 }
 
+// The main window's permission set with describe in it for certain: these tests are about what the
+// command answers, not about who may call it.
+QSet<QString> testPermissions()
+{
+    QSet<QString> allowed = mainWindowPermissions();
+    allowed.insert(kDescribe);
+    return allowed;
+}
+
+// The expected answer of describe. An empty trigger or reason stands for null; the defaults are what
+// an X11 session answers, where the combination itself is the trigger.
+QJsonObject description(
+    bool registered, const QString& trigger = {}, bool setByDesktop = false, const QString& unavailable = {})
+{
+    const auto orNull = [](const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
+    return { { "registered", registered }, { "trigger", orNull(trigger) }, { "setByDesktop", setByDesktop },
+        { "unavailable", orNull(unavailable) } };
+}
+
+// What describe answers for the shortcut. A rejection comes back as an object that equals no
+// description and holds the error text.
+QJsonObject describeShortcut(Bridge& bridge, const QString& shortcut)
+{
+    const BridgeAnswer answer = test::callSync(bridge, kDescribe, QJsonObject { { "shortcut", shortcut } });
+    if (!answer.ok)
+        return QJsonObject { { "rejected", answer.error } };
+    return answer.value.toObject();
+}
+
 } // namespace
 
 // Global shortcuts on the test session's real X server, pressed with xdotool while an ordinary window
@@ -89,6 +121,7 @@
         // A new backend per test, so no grab or registration carries over from the previous one.
         m_backend = std::make_unique<X11GlobalShortcuts>();
         m_bridge = std::make_unique<HostBridge>();
+        m_bridge->setPermissions(testPermissions());
         registerGlobalShortcutCommands(*m_bridge, *m_backend);
         m_messages.clear();
         // Every value the channel delivers is stored as an object. registerShortcut routes
@@ -232,6 +265,9 @@
         // A refused registration leaves nothing behind in the command layer either.
         QCOMPARE(test::callSync(*m_bridge, kIsRegistered, { { "shortcut", "Ctrl+Shift+K" } }).value, QJsonValue(false));
 
+        // The refusal is about this combination alone: describe does not call shortcuts unavailable.
+        QCOMPARE(describeShortcut(*m_bridge, QStringLiteral("Ctrl+Shift+K")), description(false));
+
         // The lock variants granted before the refusal were given back: a third client gets each of them.
         XPeer third;
         // modifierOf gives the modifier bit that Num Lock is mapped to on this server. Zero would
@@ -279,6 +315,36 @@
         // Unregistering something that is not registered is not an error.
         QVERIFY(answer.ok);
         QVERIFY(answer.value.isNull());
+    }
+
+    // describe over X11, where the combination is its own trigger and no desktop keeps it: only the
+    // registration moves in the answer, and asking changes nothing on the X server.
+    void describeFollowsTheRegistration()
+    {
+        const QString asked = QStringLiteral("Ctrl+Shift+K");
+        const QString registered = QStringLiteral("Ctrl+Shift+Z");
+        QCOMPARE(describeShortcut(*m_bridge, asked), description(false));
+        // Asking grabbed nothing: another client can still have the combination.
+        XPeer other;
+        QCOMPARE(other.grab(QStringLiteral("k"), XPeer::controlMask | XPeer::shiftMask), 0);
+        // Held by the other client, it is still simply not registered by this program.
+        QCOMPARE(describeShortcut(*m_bridge, asked), description(false));
+
+        QCOMPARE(describeShortcut(*m_bridge, registered), description(false));
+        QVERIFY(registerShortcut(registered).ok);
+        QCOMPARE(describeShortcut(*m_bridge, registered), description(true));
+        // Another spelling asks about the same combination.
+        QCOMPARE(describeShortcut(*m_bridge, QStringLiteral("shift+control+z")), description(true));
+        // A combination with the same modifiers and another key is not meant.
+        QCOMPARE(describeShortcut(*m_bridge, asked), description(false));
+
+        // The registration still works after the questions.
+        xdotool({ "key", "ctrl+shift+z" });
+        QTRY_COMPARE(m_messages.size(), 2);
+        QCOMPARE(m_messages[0]["shortcut"].toString(), registered);
+
+        QVERIFY(test::callSync(*m_bridge, kUnregister, { { "shortcuts", QJsonArray { registered } } }).ok);
+        QCOMPARE(describeShortcut(*m_bridge, registered), description(false));
     }
 
     void argumentErrors_data()
@@ -310,6 +376,17 @@
         QTest::newRow("unregister without shortcuts")
             << kUnregister << QJsonObject {}
             << "command plugin:global-shortcut|unregister missing required key shortcuts";
+        QTest::newRow("describe without shortcut")
+            << kDescribe << QJsonObject {}
+            << "command plugin:global-shortcut|describe missing required key shortcut";
+        QTest::newRow("describe with a list")
+            << kDescribe << QJsonObject { { "shortcut", QJsonArray { "Ctrl+K" } } }
+            << "invalid args `shortcut` for command `plugin:global-shortcut|describe`: invalid type: sequence, "
+               "expected a string";
+        QTest::newRow("describe with a number")
+            << kDescribe << QJsonObject { { "shortcut", 5 } }
+            << "invalid args `shortcut` for command `plugin:global-shortcut|describe`: invalid type: integer `5`, "
+               "expected a string";
         // A key named shortcuts, plural, does not satisfy is_registered, which needs shortcut.
         QTest::newRow("is_registered without shortcut")
             << kIsRegistered << QJsonObject { { "shortcuts", QJsonArray { "Ctrl+K" } } }
@@ -429,6 +506,119 @@
         // And it can be registered again at once.
         fake.holdAnswers(false);
         QVERIFY(test::callSync(bridge, kRegister, { { "shortcuts", QJsonArray { "Alt+F2" } }, { "handler", 1 } }).ok);
+    }
+
+    // What describe answers over the fake backend: on a platform without shortcuts, on one where the
+    // combination is its own trigger, and on a desktop that keeps the triggers itself.
+    void describeAnswers_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("desktopTrigger"); // empty: no desktop keeps the triggers
+        QTest::addColumn<QStringList>("registered");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QJsonObject>("expected");
+
+        const QString none;
+        const QString desktop = QStringLiteral("Ctrl+Alt+Space");
+        QTest::newRow("platform without shortcuts")
+            << false << none << QStringList {} << "Ctrl+K"
+            << description(false, {}, false, FakeGlobalShortcuts::unavailableText());
+        QTest::newRow("nothing registered") << true << none << QStringList {} << "Ctrl+K" << description(false);
+        QTest::newRow("registered") << true << none << QStringList { "Ctrl+K" } << "Ctrl+K" << description(true);
+        QTest::newRow("registered, another spelling")
+            << true << none << QStringList { "CmdOrCtrl+K" } << "control+k" << description(true);
+        QTest::newRow("second of two") << true << none << QStringList { "Ctrl+K", "Alt+F2" } << "Alt+F2"
+                                       << description(true);
+        QTest::newRow("another one registered")
+            << true << none << QStringList { "Ctrl+K" } << "Alt+F2" << description(false);
+        QTest::newRow("desktop trigger")
+            << true << desktop << QStringList { "Ctrl+K" } << "Ctrl+K" << description(true, desktop, true);
+        QTest::newRow("desktop trigger, another spelling")
+            << true << desktop << QStringList { "Ctrl+K" } << "control+k" << description(true, desktop, true);
+        // That the desktop keeps the triggers is true of every combination, registered or not.
+        QTest::newRow("desktop trigger, another one registered")
+            << true << desktop << QStringList { "Ctrl+K" } << "Alt+F2" << description(false, {}, true);
+    }
+
+    void describeAnswers()
+    {
+        QFETCH(bool, available);
+        QFETCH(QString, desktopTrigger);
+        QFETCH(QStringList, registered);
+        QFETCH(QString, asked);
+        QFETCH(QJsonObject, expected);
+        FakeGlobalShortcuts fake;
+        fake.setAvailable(available);
+        if (!desktopTrigger.isEmpty())
+            fake.setDesktopTrigger(desktopTrigger);
+        HostBridge bridge;
+        bridge.setPermissions(testPermissions());
+        registerGlobalShortcutCommands(bridge, fake);
+        if (!registered.isEmpty()) {
+            const QJsonObject args { { "shortcuts", QJsonArray::fromStringList(registered) }, { "handler", 1 } };
+            QVERIFY(test::callSync(bridge, kRegister, args).ok);
+        }
+        QCOMPARE(describeShortcut(bridge, asked), expected);
+    }
+
+    // A desktop that asks its user first: its keys are reported once the combination is registered, as
+    // they are at the time of the question, and no longer after it was given back.
+    void describeWhileTheDesktopAnswersLater()
+    {
+        const QString shortcut = QStringLiteral("Ctrl+K");
+        FakeGlobalShortcuts fake;
+        fake.setAvailable(true);
+        fake.setDesktopTrigger(QStringLiteral("Ctrl+Alt+Space"));
+        fake.holdAnswers(true);
+        HostBridge bridge;
+        bridge.setPermissions(testPermissions());
+        registerGlobalShortcutCommands(bridge, fake);
+
+        std::optional<BridgeAnswer> answer;
+        bridge.invoke(kRegister, { { "shortcuts", QJsonArray { shortcut } }, { "handler", 1 } },
+            [&answer](const BridgeAnswer& a) { answer = a; });
+        QTRY_COMPARE(fake.heldCount(), 1);
+        // Claimed but not yet registered, so there are no keys to name.
+        QCOMPARE(describeShortcut(bridge, shortcut), description(false, {}, true));
+        QVERIFY(fake.answerHeld());
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(answer->ok);
+        QCOMPARE(describeShortcut(bridge, shortcut), description(true, QStringLiteral("Ctrl+Alt+Space"), true));
+
+        // The user picks other keys in the desktop's settings.
+        fake.setDesktopTrigger(QStringLiteral("Ctrl+Alt+J"));
+        QCOMPARE(describeShortcut(bridge, shortcut), description(true, QStringLiteral("Ctrl+Alt+J"), true));
+
+        QVERIFY(test::callSync(bridge, kUnregister, { { "shortcuts", QJsonArray { shortcut } } }).ok);
+        QCOMPARE(describeShortcut(bridge, shortcut), description(false, {}, true));
+    }
+
+    // A failed registration shows in describe neither as registered nor as a reason why no shortcut
+    // can be had; that reason is given only while the platform has none.
+    void describeAfterAFailedRegistration()
+    {
+        const QString good = QStringLiteral("Ctrl+K");
+        const QString taken = QStringLiteral("Alt+F2");
+        FakeGlobalShortcuts fake;
+        HostBridge bridge;
+        bridge.setPermissions(testPermissions());
+        registerGlobalShortcutCommands(bridge, fake);
+        QCOMPARE(
+            describeShortcut(bridge, good), description(false, {}, false, FakeGlobalShortcuts::unavailableText()));
+        fake.setAvailable(true);
+        QCOMPARE(describeShortcut(bridge, good), description(false));
+
+        fake.failWith(taken, QStringLiteral("taken"));
+        const BridgeAnswer answer
+            = test::callSync(bridge, kRegister, { { "shortcuts", QJsonArray { good, taken } }, { "handler", 1 } });
+        QCOMPARE(answer.error, QStringLiteral("taken"));
+        // Neither half of the failed batch counts as registered.
+        QCOMPARE(describeShortcut(bridge, good), description(false));
+        QCOMPARE(describeShortcut(bridge, taken), description(false));
+
+        QVERIFY(test::callSync(bridge, kRegister, { { "shortcuts", QJsonArray { good } }, { "handler", 1 } }).ok);
+        QCOMPARE(describeShortcut(bridge, good), description(true));
+        QCOMPARE(describeShortcut(bridge, taken), description(false));
     }
 
     // The X11 backend refuses where an X11 grab cannot work: without any X display, and in a Wayland
@@ -504,6 +694,11 @@
         QCOMPARE(lines, QStringList { line });
         QVERIFY(!backend->isRegistered(QStringLiteral("Ctrl+Shift+K")));
         QCOMPARE(backend->unavailableReason(), text);
+        // The reason reaches callers of the bridge too. This bridge is destroyed before the backend.
+        HostBridge bridge;
+        bridge.setPermissions(testPermissions());
+        registerGlobalShortcutCommands(bridge, *backend);
+        QCOMPARE(describeShortcut(bridge, QStringLiteral("Ctrl+Shift+K")), description(false, {}, false, text));
 
         // Nothing of the combination was taken on the X server all the same.
         XPeer other;
@@ -608,6 +803,8 @@
                           "produces it now" });
         // Losing its key does not unregister the combination.
         QVERIFY(m_backend->isRegistered(QStringLiteral("Ctrl+Shift+Z")));
+        // describe says the same, and does not call shortcuts unavailable for it.
+        QCOMPARE(describeShortcut(*m_bridge, QStringLiteral("Ctrl+Shift+Z")), description(true));
         // The key set free types into the window again.
         peer.setKeysyms(zKey, { XPeer::keysymNamed(QStringLiteral("ssharp")) });
         QTRY_COMPARE(peer.keycodeOf(QStringLiteral("ssharp")), zKey);
